The history writer's tests say little about what a caller is told when a job finishes. They do not check which folder a save's outcome names, or whether the outcome reports that the per-user history was moved. They also leave out a change to a folder that has no history yet, and a move that cannot be written. A mistake there could misfile an outcome or lose a user's chats unnoticed. Please cover these cases, including that a failed move leaves the per-user history readable and that a later successful move still completes.

The callers of HistoryWriter learn about finished work through Outcome, which carries outputRoot, result, migratedLegacy, changedSessionId, loaded and adoptsLegacy. In the ordering test, the callback built by note checks result.ok() and appends a name to heard. It never looks at outputRoot or migratedLegacy, so an outcome that names the wrong folder, or claims a move nobody asked for, passes unnoticed. In the load test, the save titled "moved" passes true for migratesLegacy but gives no callback, so nothing there looks at what its outcome says about the move.

The folder matters most where saves are queued behind each other. A save that has not started is replaced by a newer save of the same folder, and the replaced save's callers are handed on to the newer job. The ordering test already provokes this with its run of saves to first, so it is the right place to check that every caller also gets the right folder. I record outcome.outputRoot in a second list, folders, beside heard, instead of writing another test with the same loop.

A concrete case shows the difference. Suppose the callback for "second" receives an outcome whose outputRoot is first.path(). Today heard still holds 52 names in the expected order, and the test passes. With folders in place, folders.count(first.path()) becomes 52 instead of 51 and folders.count(second.path()) becomes 0 instead of 1, so both new expectations fail. The 51 is the 50 saves of the loop plus the save titled "first last".

I use counts rather than a folder argument to note. Passing the expected folder into note would touch each call, including the long one that already wraps, for little gain. The expected totals do not depend on how many saves the worker replaces, because each caller is heard exactly once however the jobs are merged. None of these saves sets migratesLegacy, so the same callback can also expect migratedLegacy to be false.

The change test that ends just before the new one finds a stored session titled "saved". The contract for a change also says that it starts from an empty history when the folder has none, and a first change to a new website directory depends on that. The new test queues a change on a fresh QTemporaryDir, notes whether payload.sessions is empty, and then assigns a payload with one session titled "added". It expects startedEmpty to be true, changedSessionId to be that session's id, and the stored title to be "added".

The change function runs on the writer's own thread, while the test reads startedEmpty on the main thread. I therefore only set a bool inside the change and do the expectations after flush(), which waits until the job is done and its outcome delivered. The outcome is kept in a std::optional, so a callback that never runs fails the has_value() assertion instead of being mistaken for a default Outcome.

For a successful move, the load test already has the right setup, so I only give the "moved" save a callback that stores outcome.migratedLegacy in moveReported. The existing expectations on loads stay as they are, because the callback does not push into that vector and its size remains 3. Together with the false expectation in the ordering test, this pins both values of the flag.

The failing move is the case where a mistake costs data, since a successful save with migratesLegacy removes the per-user file and records the move in the settings. To make the save fail, I point it at a missing folder inside a temporary directory. ChatHistoryPersistence creates the chats folder but never the website directory itself, so the write has nowhere to go. Taking away write permission would be another way, but it has no effect when the tests run as root.

After that failure, the test expects result.ok() to be false and the migrated setting to remain false. A load of an empty folder must still return the session titled "per-user" with adoptsLegacy true. If the writer removed the file regardless of the result, loaded would be empty and the has_value() assertion would fail. I do not assert migratedLegacy on the failed outcome, because its comment can be read as describing the request rather than the success, and a test should not settle that by accident.

The same test then saves to the existing folder with migratesLegacy set, and expects success, a true setting and no per-user history left. This shows that a failed attempt does not block the next one. It also leaves the shared per-user state as the load test leaves it, with the file gone and the setting true, so later tests do not inherit a leftover history. No production code has to change, since these expectations follow from the writer's documented contract.

@@ -30,10 +30,13 @@
     QTemporaryDir second;
     HistoryWriter writer;
     QStringList heard;
+    QStringList folders;
     const auto note = [&](const QString& name) {
-        return [&heard, name](const HistoryWriter::Outcome& outcome) {
+        return [&heard, &folders, name](const HistoryWriter::Outcome& outcome) {
             EXPECT_TRUE(outcome.result.ok()) << outcome.result.error.toStdString();
+            EXPECT_FALSE(outcome.migratedLegacy);
             heard << name;
+            folders << outcome.outputRoot.value_or(QString());
         };
     };
     for (int i = 0; i < 50; ++i) {
@@ -49,6 +52,8 @@
     ASSERT_EQ(heard.size(), 52);
     EXPECT_LT(heard.indexOf(QStringLiteral("first 49")), heard.indexOf(QStringLiteral("second")));
     EXPECT_EQ(heard.last(), QStringLiteral("first last"));
+    EXPECT_EQ(folders.count(first.path()), 51);
+    EXPECT_EQ(folders.count(second.path()), 1);
 }
 
 // A change of a stored history reads what the saves queued before it wrote.
@@ -74,6 +79,30 @@
     EXPECT_EQ(stored->sessions[0].messages.size(), 1);
 }
 
+// A change of a folder without a history starts from an empty one and is written all the same.
+TEST(HistoryWriterTest, aChangeOfAFolderWithoutAHistoryStartsEmpty) {
+    QTemporaryDir site;
+    HistoryWriter writer;
+    const auto added = payloadTitled(QStringLiteral("added"));
+    bool startedEmpty = false;
+    std::optional<HistoryWriter::Outcome> heard;
+    writer.change(
+        site.path(),
+        [&](ChatHistoryPersistence::FilePayload& payload) {
+            startedEmpty = payload.sessions.isEmpty();
+            payload = added;
+            return added.activeSessionId;
+        },
+        [&](const HistoryWriter::Outcome& outcome) { heard = outcome; });
+    writer.flush();
+
+    EXPECT_TRUE(startedEmpty);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(heard->result.ok()) << heard->result.error.toStdString();
+    EXPECT_EQ(heard->changedSessionId, added.sessions[0].id);
+    EXPECT_EQ(storedTitle(site), QStringLiteral("added"));
+}
+
 // A load reads what the saves queued before it wrote; a folder without a history opens on the
 // per-user one only until a save has moved that into a folder.
 TEST(HistoryWriterTest, aLoadSeesEverySaveQueuedBeforeIt) {
@@ -87,7 +116,9 @@
     writer.load(site.path(), collect);
     writer.save(std::nullopt, payloadTitled(QStringLiteral("per-user")));
     writer.load(empty.path(), collect);
-    writer.save(site.path(), payloadTitled(QStringLiteral("moved")), true);
+    bool moveReported = false;
+    writer.save(site.path(), payloadTitled(QStringLiteral("moved")), true,
+                [&](const HistoryWriter::Outcome& outcome) { moveReported = outcome.migratedLegacy; });
     writer.load(empty.path(), collect);
     writer.flush();
 
@@ -100,6 +131,37 @@
     EXPECT_TRUE(loads[1].adoptsLegacy);
     EXPECT_FALSE(loads[2].loaded.has_value()) << "the per-user history went with the move";
     EXPECT_TRUE(AppSettings::migratedLegacyChatsToProject());
+    EXPECT_TRUE(moveReported);
+}
+
+// A move that cannot be written says so and leaves the per-user history in use; a later one
+// still takes it over.
+TEST(HistoryWriterTest, aFailedMoveKeepsThePerUserHistory) {
+    QTemporaryDir site;
+    QTemporaryDir empty;
+    AppSettings::setMigratedLegacyChatsToProject(false);
+    HistoryWriter writer;
+    std::vector<HistoryWriter::Outcome> heard;
+    const auto collect = [&](const HistoryWriter::Outcome& outcome) { heard.push_back(outcome); };
+    writer.save(std::nullopt, payloadTitled(QStringLiteral("per-user")));
+    // The website directory itself is never made, so a missing one cannot be written to.
+    writer.save(site.filePath(QStringLiteral("missing")), payloadTitled(QStringLiteral("moved")), true, collect);
+    writer.load(empty.path(), collect);
+    writer.flush();
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].result.ok());
+    EXPECT_FALSE(AppSettings::migratedLegacyChatsToProject());
+    ASSERT_TRUE(heard[1].loaded.has_value());
+    EXPECT_EQ(heard[1].loaded->sessions.value(0).title, QStringLiteral("per-user"));
+    EXPECT_TRUE(heard[1].adoptsLegacy);
+
+    writer.save(site.path(), payloadTitled(QStringLiteral("moved")), true, collect);
+    writer.flush();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[2].result.ok()) << heard[2].result.error.toStdString();
+    EXPECT_TRUE(AppSettings::migratedLegacyChatsToProject());
+    EXPECT_FALSE(ChatHistoryPersistence::load(std::nullopt).has_value());
 }
 
 // Nothing queued is lost when the writer goes (the app quits).
